The colour tests for the question pane state the same expectations several times over. The near-miss colour is written in six rows, the green one in several tests, and the check that the pane lends none of its brushes exists in two versions of different strictness. As a result, a static the rules do not name is compared with two brushes only, and the colour of the question brush itself is never checked. Please have each of these expectations stated once and applied equally. Every present check must remain, and failures must still say which control or verdict is concerned.

The tests examine what the pane answers to WM_CTLCOLORSTATIC. `paint` prepares a memory DC, sends the message and returns a `Painted` with the brush, the text colour, the background colour and the mode. That part works well. The weakness lies in how the answers are judged: each test spells out its own comparisons and its own literals, although the tests are asking only two questions. Either a control is filled with a given brush, or the pane has left it to the system.

The first question is asked in full in the verdict loop. It compares the brush handle when there is one, then the brush colour, the DC background and the untouched text colour. The question text test asks the same thing, but it compares only the handle, the background and the text colour. Its comment says that the background colour matches the brush, yet nothing there reads the colour of the brush. The two tests have drifted apart because their comparisons share no code.

The second question shows the same drift. For "?" the test goes through the quiz's five brushes and then excludes green by colour. For the static with identifier 9901 it excludes only `backgroundBrush` and `questionBrush`, although the comment above it says that such a control gets no brush of the pane. The comment promises more than the two comparisons verify.

Two example answers make the gaps concrete. Suppose the pane returned `wrongBrush` for control 9901 and left the mode at OPAQUE. Both EXPECT_NE lines hold today, because `wrongBrush` is neither of the two brushes named, and the mode check holds as well, so the test passes. Once the control is judged by the same rule as "?", the comparison with `wrongBrush` fails, and the message says that the unnamed static is concerned.

For the question text, suppose `questionBrush` were created as 0x0000FFFF while the pane still set the background to 0x00C0FFFF. The letters would then sit on boxes of another shade, which is exactly what the comment wants to exclude. Today the handle matches, the background matches and the text colour is still 0x00123456, so nothing fails. With the full set of comparisons, `brushColour` gives 0x0000FFFF where 0x00C0FFFF is expected, and the test fails.

I therefore want one function for each question. `expectFilled` takes a `Painted`, a `Fill` and a description, and it makes the four comparisons from the verdict loop with their existing explanations. `expectNoBrushOfThePane` takes a `Painted`, the quiz and a description, and it holds the longer of the two exclusion lists. I take the stricter version in both cases, so that sharing the code cannot lose a check.

`Fill` pairs a brush with its colour, because the verdict table really contains four such pairs and not nine. The pair of `nearBrush` and 0x0026CBFF stands in six rows today. With named fills the table says which verdict gets which fill, and each colour is written once. I call that fill `almost` and not `near`, because the Windows headers define `near` as an empty macro and the declaration would not compile.

Verdicts keep their meaning under this arrangement. For "Presque" the loop currently expects the handle `nearBrush`, the colour 0x0026CBFF for both brush and background, and the text colour 0x00123456. The row `{"Presque", almost}` leads to the same four comparisons with the same values. For BRAVO the brush in the fill is null, so the handle comparison is skipped and 0x0000FF00 is compared by colour, as it is now.

That null needs care in the question text test. Today the handle comparison there is unconditional, whereas `expectFilled` skips it when the brush is null. If `questionBrush` were ever null, a pane that answered with some other pale yellow brush would slip through. I put an ASSERT_NE on `questionBrush` in front, so the handle comparison always takes place. The Windows build creates these brushes for the quiz, so the assertion should hold with the program as it stands.

Two literals also deserve names. The text marker 0x00123456 is set in `paint` and expected again in the checks, and the two must agree for the checks to mean anything, so `kTextMarker` ties them together. Green appears in the verdict table, in the exclusion for "?" and in the test that follows the brush until the pane is destroyed, so it becomes `kGreen`. The background marker 0x00654321 is written only where `paint` sets it, and I leave it as a literal.

The conversion between handles and message parameters is the last repetition. `paint` casts the DC and the control and then casts the result to HBRUSH, and the WM_CTLCOLORDLG check casts its own result again. A small `askBrush` does this for both messages. For the dialog it receives a null DC and a null control, which become the two zeros sent today, so the pane receives the same message.

I considered a test fixture class that would hold the quiz and the harness, but the duplication that causes trouble is in the expectations, not in the construction. The test with the table of background colours also makes a new quiz for each colour, so a single quiz in a fixture would not suit it. Plain functions in the anonymous namespace are enough, and they match how `brushColour` and `paint` are already written.

Moving comparisons into functions has one cost: gtest reports the line inside the function and not the line in the test. The description argument makes up for it. For verdicts it is the verdict text, which the present messages already print. For "?" and for the unnamed static, the present exclusions print no description, so their failures become easier to place. EXPECT macros work in any function, and no ASSERT moves into the shared ones, so a failing row still does not stop the remaining rows.

No production code has to change, and the tests keep their names. The mode check on control 9901 stays beside the exclusion, because it answers a different question, namely whether the pane treated the control as one of its labels. What the tests should pin down afterwards is every comparison they make today, plus the colour of `questionBrush`, its being non-null, and the exclusion of the remaining brushes for a static the rules do not name. The comments already state the colour match and the exclusion, so I expect both to hold.

@@ -22,23 +22,58 @@
     int mode;
 };
 
+// The text colour paint() puts in the DC; found there afterwards, it was left alone by the pane.
+constexpr COLORREF kTextMarker = 0x00123456;
+
+// The brush the pane returns for `message`, one of the WM_CTLCOLOR family.
+HBRUSH askBrush(HWND pane, UINT message, HDC dc, HWND control) {
+    return reinterpret_cast<HBRUSH>(
+        SendMessageA(pane, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+}
+
 // Sends the message a static control sends before it draws, with a memory DC in place of a screen
 // one. The answer can be examined without anything being painted, and the brush handle is still
 // usable after the DC is deleted.
 Painted paint(HWND pane, HWND control) {
     HDC dc = CreateCompatibleDC(nullptr);
-    SetTextColor(dc, 0x00123456);  // markers: left alone unless the pane sets them
+    SetTextColor(dc, kTextMarker);  // markers: left alone unless the pane sets them
     SetBkColor(dc, 0x00654321);
     // OPAQUE is set explicitly so that TRANSPARENT afterwards can only come from the pane.
     SetBkMode(dc, OPAQUE);
     Painted p;
-    p.brush = reinterpret_cast<HBRUSH>(
-        SendMessageA(pane, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+    p.brush = askBrush(pane, WM_CTLCOLORSTATIC, dc, control);
     p.text = GetTextColor(dc);
     p.back = GetBkColor(dc);
     p.mode = GetBkMode(dc);
     DeleteDC(dc);
     return p;
+}
+
+// The colour of the pane's own brush, the one the quiz has no handle for.
+constexpr COLORREF kGreen = 0x0000FF00;
+
+// A brush the pane fills a control with, and the colour of that brush.
+struct Fill {
+    HBRUSH brush;  // null: the pane's own green brush, of which only the colour can be compared
+    COLORREF colour;
+};
+
+// The control is filled with `fill`, and its text is drawn on that colour in an unchanged text
+// colour. `what` names the control or its text in failure messages.
+void expectFilled(const Painted& p, const Fill& fill, const char* what) {
+    if (fill.brush) EXPECT_EQ(p.brush, fill.brush) << what;
+    EXPECT_EQ(brushColour(p.brush), fill.colour) << what;
+    EXPECT_EQ(p.back, fill.colour) << what << ": the text is drawn on the label's fill";
+    EXPECT_EQ(p.text, kTextMarker) << what << ": the text colour is left alone";
+}
+
+// The control is left to the system: it gets neither a brush of the quiz nor the green one.
+void expectNoBrushOfThePane(const Painted& p, const Quiz& quiz, const char* what) {
+    const HBRUSH ours[] = {quiz.backgroundBrush, quiz.wrongBrush, quiz.anagramBrush, quiz.nearBrush,
+                           quiz.questionBrush};
+    for (HBRUSH b : ours) EXPECT_NE(p.brush, b) << what;
+    // The green brush cannot be listed above, so it is ruled out by its colour.
+    EXPECT_NE(brushColour(p.brush), kGreen) << what;
 }
 
 // The rows sit on both sides of the limit. Red 69 with green 69 still gives white text, while 70
@@ -72,7 +107,7 @@
         }
         // The dialog background must be the very brush the labels get, otherwise they would stand
         // out as rectangles on the pane.
-        HBRUSH dialog = reinterpret_cast<HBRUSH>(SendMessageA(h.pane(), WM_CTLCOLORDLG, 0, 0));
+        HBRUSH dialog = askBrush(h.pane(), WM_CTLCOLORDLG, nullptr, nullptr);
         EXPECT_EQ(dialog, quiz->backgroundBrush);
         EXPECT_EQ(brushColour(dialog), RGB(c.red, c.green, c.blue));
     }
@@ -84,61 +119,51 @@
     PaneHarness h(quiz.get());
     // Colours are in COLORREF order, 0x00BBGGRR: 0x000064FF is red 255, green 100, blue 0, and
     // 0x0026CBFF is red 255, green 203, blue 38.
+    const Fill right = {nullptr, kGreen};
+    const Fill wrong = {quiz->wrongBrush, 0x000000FF};
+    const Fill anagram = {quiz->anagramBrush, 0x000064FF};
+    const Fill almost = {quiz->nearBrush, 0x0026CBFF};
     const struct {
         const char* verdict;
-        HBRUSH brush;       // null: the pane's own green brush
-        COLORREF colour;
+        Fill fill;
     } verdicts[] = {
-        {"BRAVO", nullptr, 0x0000FF00},
-        {"FAUX", quiz->wrongBrush, 0x000000FF},
-        {"Anagramme", quiz->anagramBrush, 0x000064FF},
-        {"Quasiment", quiz->nearBrush, 0x0026CBFF},
-        {"Presque", quiz->nearBrush, 0x0026CBFF},
-        {"Pas loin", quiz->nearBrush, 0x0026CBFF},
-        {"Trop court", quiz->nearBrush, 0x0026CBFF},
-        {"Trop long", quiz->nearBrush, 0x0026CBFF},
-        {"y a de l'id\xE9" "e", quiz->nearBrush, 0x0026CBFF},
+        {"BRAVO", right},
+        {"FAUX", wrong},
+        {"Anagramme", anagram},
+        {"Quasiment", almost},
+        {"Presque", almost},
+        {"Pas loin", almost},
+        {"Trop court", almost},
+        {"Trop long", almost},
+        {"y a de l'id\xE9" "e", almost},
     };
     // One label serves for all verdicts, which works because the fill follows the text the label
     // has when the message arrives.
     HWND label = h.item(5002);
     for (const auto& v : verdicts) {
         SetWindowTextA(label, v.verdict);
-        Painted p = paint(h.pane(), label);
-        // The quiz has no handle for the green brush, so for BRAVO only the colour can be
-        // compared.
-        if (v.brush) EXPECT_EQ(p.brush, v.brush) << v.verdict;
-        EXPECT_EQ(brushColour(p.brush), v.colour) << v.verdict;
-        EXPECT_EQ(p.back, v.colour) << v.verdict << ": the text is drawn on the label's fill";
-        EXPECT_EQ(p.text, 0x00123456u) << v.verdict << ": the text colour is left alone";
+        expectFilled(paint(h.pane(), label), v.fill, v.verdict);
     }
     // "?" keeps the system's colours: none of the pane's brushes.
     SetWindowTextA(label, "?");
-    Painted p = paint(h.pane(), label);
-    const HBRUSH ours[] = {quiz->backgroundBrush, quiz->wrongBrush, quiz->anagramBrush, quiz->nearBrush,
-                           quiz->questionBrush};
-    for (HBRUSH b : ours) EXPECT_NE(p.brush, b);
-    // The green brush cannot be listed above, so it is ruled out by its colour.
-    EXPECT_NE(brushColour(p.brush), 0x0000FF00u);
+    expectNoBrushOfThePane(paint(h.pane(), label), *quiz, "?");
 }
 
 TEST(PaneColours, QuestionTextsArePaleYellowAndOtherControlsDefault) {
     ScratchDirectory scratch;
     auto quiz = makeQuiz(QuizKind::Text, 2);
     PaneHarness h(quiz.get());
-    Painted question = paint(h.pane(), h.all(3000).at(1));
-    EXPECT_EQ(question.brush, quiz->questionBrush);
+    // With a null brush expectFilled() would compare the colour alone.
+    ASSERT_NE(quiz->questionBrush, nullptr);
     // Red 255, green 255, blue 192; the background colour matches the brush so that the letters do
     // not sit on boxes of another shade.
-    EXPECT_EQ(question.back, 0x00C0FFFFu);
-    EXPECT_EQ(question.text, 0x00123456u);
+    expectFilled(paint(h.pane(), h.all(3000).at(1)), {quiz->questionBrush, 0x00C0FFFF}, "question text");
 
     // A static the rules do not name (as a picture box) gets no brush of the pane.
     HWND other = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 10, 10, h.pane(),
                                  reinterpret_cast<HMENU>(9901), GetModuleHandleA(nullptr), nullptr);
     Painted p = paint(h.pane(), other);
-    EXPECT_NE(p.brush, quiz->backgroundBrush);
-    EXPECT_NE(p.brush, quiz->questionBrush);
+    expectNoBrushOfThePane(p, *quiz, "unnamed static");
     // paint() starts with OPAQUE, so this shows that the pane did not treat the control as one of
     // its labels.
     EXPECT_NE(p.mode, TRANSPARENT);
@@ -156,7 +181,7 @@
     // here.
     Painted p = paint(h.pane(), h.item(5001));
     EXPECT_EQ(GetObjectType(p.brush), static_cast<DWORD>(OBJ_BRUSH));
-    EXPECT_EQ(brushColour(p.brush), 0x0000FF00u);
+    EXPECT_EQ(brushColour(p.brush), kGreen);
     DestroyWindow(h.pane());
     // GetObjectType gives 0 for a handle that is no longer a GDI object. The handle was kept from
     // before the destruction, so 0 means the brush was deleted with the window.
